The URL benchmark hides its setup problems. If the WPT data file is missing, malformed or holds no usable test, the run silently measures generated URLs only, so its numbers look comparable when they are not. An entry with an unexpected shape can even abort the program. The benchmarks also assume that the base URL was prepared successfully. Please have the program warn on stderr, with the file and the reason, whenever it falls back to generated URLs. A benchmark whose base URL cannot be prepared should end with the library's own error message instead of timings.

The benchmark has two setup steps that can go wrong before anything is timed: reading the WPT data and preparing the base URL in each library. Neither step tells the user about a failure today. For a benchmark this is worse than a crash, because the output still looks like a valid measurement.

In wpt_inputs, a file that does not open returns an empty list, and so does a JSON syntax error, because the parser is called with exceptions switched off and is_discarded is checked afterwards. The comment above make_inputs says that the mix depends on whether the data file was found. Two machines can therefore run different sets of URLs, and nothing in the output explains the difference in their numbers.

The comment in wpt_inputs also promises that a malformed file never gives an error, and the code does not keep that promise. Switching exceptions off applies only to parsing. Take a file with the single entry {"input": "http://a/", "base": null, "protocol": null}. It is valid JSON, it is an object, its base is null and it has no "failure" key, so the condition goes on to call get<std::string>() on a null value. That call throws a type error, which leaves wpt_inputs uncaught. A missing "protocol" key is no better, since operator[] on a const object requires the key to exist.

I want to keep the fallback itself. The benchmark is useful without the data file, and someone who has not fetched the test data should still be able to run it. So the fix is to state the reason, not to refuse to run. A small lambda, generated_only, writes the warning and returns the empty list, which keeps the three fallback paths short and their wording uniform.

For the JSON part, I let the parser throw and catch nlohmann::json::exception around both the parse and the loop. The alternative is to keep the discarded value and print a fixed sentence, but then the user learns only that something is malformed. The exception text says what the parser objected to and, for a syntax error, where. The same handler covers the shape errors in the loop, provided that lookups use at, which throws for a missing key. With the entry above, the new code prints a warning with the path and the library's type error, and the set is then made of generated URLs.

If the exception comes halfway through the array, some inputs have already been collected. I drop them and return the empty list. Keeping a partial list would create a third kind of mix that depends on the position of the bad entry, whereas the warning can now truthfully say that all URLs are generated. A file that parses but yields nothing, such as an empty array, deserves the same warning, because its effect on the mix is identical. Today it passes unnoticed, so I check inputs.empty() after the loop.

The warning goes to stderr. Google Benchmark writes its results to stdout by default, often as JSON or CSV for another tool, and an extra line there would break that consumer. For a usable file nothing changes: the conditions keep their order, including the "failure" check before "protocol", and the limit of 300 inputs remains. The same inputs are selected, and no warning appears.

The second step is the base URL. run_ours stores the result of parse_url without looking at it, although parse_url returns a core::Result that may hold an Error. The loop needs the URL inside that result for relative inputs, and dereferencing a result that holds an error is undefined behaviour. The base is a fixed constant, so this happens only when our parser has a bug, but a parser under development is exactly what this benchmark measures. With the check, such a bug shows up as a skipped benchmark that carries the text from the Error.

run_glib passes nullptr for the GError, so the reason for a failed base is thrown away. I pass a real GError pointer, use its message and free it before returning. run_curl ignores the code from curl_url_set, and it does not check whether curl_url returned a handle. A base handle left without a URL would probably make relative inputs count as failures of libcurl itself, although the fault lies in our setup. I create both handles first and treat a null one as CURLUE_OUT_OF_MEMORY, so a single branch reports the curl_url_strerror text and releases both. curl_url_cleanup accepts null, so that branch needs no further checks.

All three functions report through one helper, skip_without_base, which builds the message and calls SkipWithError. Google Benchmark allows an early return after that call, so the timed loop never starts and no rate is shown. I prefer this to exiting the program, because a problem in one library should not cost the user the results of the other two. The helper builds its text with append and passes c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

One consequence needs to be stated. The check runs at the start of each function, whatever list of inputs it receives, so a run with absolute inputs alone also ends with the error if the base fails. Such a run could technically continue, but a library that rejects a plain https URL is not worth timing. Making the check depend on the inputs would add a case that nobody needs.

These checks all sit outside the timed loops, so they should not affect the timings. To verify the data side, I would run the program against a missing file, a truncated one, an empty array and the null "protocol" entry. Each should give one warning with the path and a reason, followed by normal results. The base side can be checked by temporarily using an invalid base_text, which should give an error for each library that rejects it.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,30 +35,41 @@
 
 // Up to 300 absolute, successful inputs from the WPT data, when it is there.
 std::vector<std::string> wpt_inputs() {
-    // A missing or malformed data file gives an empty list, never an error. make_inputs then fills
-    // the whole set with generated URLs.
+    constexpr char path[] = VARNELLO_TESTDATA_DIR "/wpt-url/urltestdata.json";
+    // A missing or malformed data file gives an empty list and a warning, never an error.
+    // make_inputs then fills the whole set with generated URLs. The warning goes to stderr because
+    // stdout may carry the results as JSON or CSV.
+    auto generated_only = [&](std::string_view reason) {
+        std::cerr << "warning: " << path << ": " << reason << "; all URLs are generated\n";
+        return std::vector<std::string>{};
+    };
+
     std::vector<std::string> inputs;
-    std::ifstream file{VARNELLO_TESTDATA_DIR "/wpt-url/urltestdata.json"};
+    std::ifstream file{path};
     if (!file)
-        return inputs;
-    // With exceptions switched off, a syntax error comes back as a discarded value, which the next
-    // check turns into the empty list.
-    auto const data = nlohmann::json::parse(file, nullptr, false);
-    if (data.is_discarded())
-        return inputs;
-    for (auto const& test : data) {
-        // The order of these checks matters. The array also holds plain strings as section notes,
-        // so is_object comes first, and "protocol" is read only once "failure" has been ruled out.
-        // The "http" prefix lets https in too.
-        if (test.is_object() && test["base"].is_null() && !test.value("failure", false) &&
-            test["protocol"].get<std::string>().starts_with("http") && inputs.size() < 300)
-            inputs.push_back(test["input"]);
-    }
+        return generated_only("couldn't open the file");
+    try {
+        auto const data = nlohmann::json::parse(file);
+        for (auto const& test : data) {
+            // The order of these checks matters. The array also holds plain strings as section notes,
+            // so is_object comes first, and "protocol" is read only once "failure" has been ruled out.
+            // The "http" prefix lets https in too.
+            if (test.is_object() && test.at("base").is_null() && !test.value("failure", false) &&
+                test.at("protocol").get<std::string>().starts_with("http") && inputs.size() < 300)
+                inputs.push_back(test.at("input"));
+        }
+    } catch (nlohmann::json::exception const& error) {
+        // Covers syntax errors as well as missing keys and values of the wrong type. Inputs read
+        // before the error are dropped, so the mix has either all of the WPT inputs or none.
+        return generated_only(error.what());
+    }
+    if (inputs.empty())
+        return generated_only("no usable test in the file");
     return inputs;
 }
 
 // Puts the WPT inputs first and fills up with generated ones to 10,000, so the mix depends on
-// whether the data file was found.
+// whether the data file could be used. wpt_inputs warns when it could not.
 std::vector<Input> make_inputs() {
     // The fixed seed and the plain remainder, instead of a library distribution, give the same
     // draws on every run and with every standard library. Adding or reordering a draw changes all
@@ -147,6 +159,14 @@
     return inputs;
 }
 
+// Marks a run as failed before its timed loop, so that no rate is shown for it. The caller must
+// return right after.
+void skip_without_base(benchmark::State& state, std::string_view reason) {
+    std::string message{"couldn't prepare the base URL: "};
+    message.append(reason);
+    state.SkipWithError(message.c_str());
+}
+
 void report(benchmark::State& state, std::size_t count, std::size_t failures) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     // The rate is inverted to give time per URL. With 10,000 inputs and 2 ms a pass, the rate is
@@ -159,6 +179,11 @@
 
 void run_ours(benchmark::State& state, std::vector<Input> const& inputs) {
     auto const base = parse_url(base_text);
+    // The loop dereferences the base for relative inputs, which a failed result does not allow.
+    if (!base) {
+        skip_without_base(state, base.error().text());
+        return;
+    }
     std::size_t failures = 0;
     for (auto _ : state) {
         // Reset on each pass, so the reported number is the failures of one pass and not a sum
@@ -178,7 +203,13 @@
 
 void run_glib(benchmark::State& state, std::vector<Input> const& inputs) {
     constexpr auto flags = G_URI_FLAGS_PARSE_RELAXED;
-    GUri* base = g_uri_parse(base_text, flags, nullptr);
+    GError* error = nullptr;
+    GUri* base = g_uri_parse(base_text, flags, &error);
+    if (base == nullptr) {
+        skip_without_base(state, error->message);
+        g_error_free(error);
+        return;
+    }
     std::size_t failures = 0;
     for (auto _ : state) {
         failures = 0;
@@ -200,8 +231,18 @@
 void run_curl(benchmark::State& state, std::vector<Input> const& inputs) {
     constexpr unsigned flags = CURLU_NON_SUPPORT_SCHEME;
     CURLU* base = curl_url();
-    curl_url_set(base, CURLUPART_URL, base_text, flags);
     CURLU* handle = curl_url();
+    // curl_url returns null only when memory runs out, so that case shares the error path below.
+    CURLUcode const code = base != nullptr && handle != nullptr
+                               ? curl_url_set(base, CURLUPART_URL, base_text, flags)
+                               : CURLUE_OUT_OF_MEMORY;
+    if (code != CURLUE_OK) {
+        skip_without_base(state, curl_url_strerror(code));
+        // Either handle may be null here, which curl_url_cleanup accepts.
+        curl_url_cleanup(handle);
+        curl_url_cleanup(base);
+        return;
+    }
     std::size_t failures = 0;
     for (auto _ : state) {
         failures = 0;
